OpenSSH configurations may use percent tokens, as in `HostName %h.lan` or `IdentityFile ~/.ssh/id_%r`. The import plan takes them literally, so a host is planned with an address nobody can reach, and its key is reported missing although the file was supplied.

PlanSSHImport should read `%%` and `%h` in HostName, and `%%`, `%h`, `%n`, `%p` and `%r` in ProxyJump, IdentityFile and UserKnownHostsFile, with the meaning ssh gives them. A token whose value the host block does not give should stay as written, as should a value that would expand to an absurd length. ParseSSHConfig must keep returning values as written.

The plan starts from what ParseSSHConfig returns for each configuration file, and the collecting loop in PlanSSHImport moves a host into `hosts` as soon as it has a HostName or an IdentityFile. Nothing in that loop changes the values. Whatever the configuration says is what the rest of the plan works with, percent signs included. For ssh those signs are not plain text: `%h`, `%n`, `%p`, `%r` and `%%` are replaced before the value is used.

Take a block `Host web` with `HostName %h.lan`, `User ops` and `IdentityFile ~/.ssh/id_%r`, imported together with a private key called `id_ops`. Under the present lines the host enters the list with HostName `%h.lan`. The key lookup calls `indexed(baseName(h.IdentityFile))`, which asks for `id_%r` and finds nothing. The host therefore ends up in the branch that sets `p.MissingKey`, and the person is told that `id_%r` is missing.

With the tokens expanded, the same block has HostName `web.lan` and IdentityFile `~/.ssh/id_ops`. The base name is then `id_ops`, which is among the files, so the key is found and no missing key is recorded. If the file had not been supplied, the plan would at least report `id_ops`, the name of a file the person can go and look for.

The first decision is where to expand. ParseSSHConfig looks tempting, but ParsedHost documents IdentityFile as written, without tilde or token expansion, and the parser has its own callers and tests. Changing its results would break that contract. Expansion belongs to planning, so I do it in PlanSSHImport and say in the comment on ParseSSHConfig that its values are kept as written.

Within the plan I could expand at each point of use: the key lookup, the missing name, the jump host and the known-hosts names. That means several calls which have to agree, and a forgotten one would quietly bring the literal text back. Expanding each host once, in the loop that collects them, is simpler. Everything after that loop reads the finished values, and neither the key lookup nor the missing-key branch needs different code.

The expansion has to run before the check for an empty HostName and IdentityFile. A Host line can carry a quoted empty name, and `HostName %h` under it expands to nothing. If the check ran first, such a host would pass because of the token text and then have no address. With the expansion first, the check sees the real value, and a block without a key file is left out as it should be.

HostName also has to be finished before the other settings, because `%h` has two meanings. In HostName it is the name on the Host line. In ProxyJump, IdentityFile and UserKnownHostsFile it is the host name after HostName has been applied, or the alias when there is no HostName. In the example, `IdentityFile ~/.ssh/id_%h` has to give `id_web.lan`, not `id_web`; the latter is what `%n` is for.

The remaining two tokens come from the same block. `%p` is the port, and since ParsedHost uses 0 for no port, 0 has to become 22 here; a ProxyJump of `jump-%p` without a Port line gives `jump-22`. `%r` is the remote user. Without a User line ssh falls back to the local login name, which is not part of the configuration, so in that case I leave `%r` alone rather than put an empty text in its place.

Other tokens exist, such as `%u` for the local user and `%d` for the home directory. They depend on the machine that connects, and the files may come from a different one, so filling them in from the importing system would be a guess. The same goes for `%k`, which follows HostKeyAlias, a setting ParsedHost has no field for. These stay as written. For `%d/.ssh/id_a` this does no harm, because `baseName` cuts the directory part off anyway.

Leaving unknown letters alone also protects plain percent signs. An IPv6 address with a zone is properly written `fe80::1%%eth0`, which now gives `fe80::1%eth0` where the present lines keep both signs. Someone who wrote the single sign still gets `fe80::1%eth0`, because `e` is not a token I know. A lone `%` at the end of a value stays too. ssh itself refuses an unknown token, but an import should not lose a whole host over one.

The expansion is a single pass that never looks again at text it has inserted. Otherwise `%%h` would first become `%h` and then the host name, which is wrong, and a host name that holds a percent sign could be rewritten once it is put into a key path. Working byte by byte is safe for UTF-8, because `%` never occurs inside a multi-byte character.

Repeating `%h` many times after a very long alias could make the text far larger than the file it came from, and IdentityFile could multiply that again through the finished HostName. I put a bound of 4096 bytes on an expansion and keep the value as written when inserting a token would pass it. The size is tested before the insertion, so no oversized text is built. Real names and paths stay well below this.

One good effect is on key sharing. Two hosts that both have `User ops` and `id_%r` now resolve to the one file `id_ops`, so they should count as two users of the same key, while the present lines find no key for either. Duplicate detection probably compares the finished HostName as well, so a host already saved as `web.lan` should be recognised. An item saved earlier with the literal `%h.lan` would then no longer match, which I accept, since that address never worked.

Tests should pin the example block with the key present and with it absent, expecting no missing key in the first case and `id_ops` in the second. I also want `%%` in a HostName, `%p` with and without a Port line, `%r` without a User line, `%h` against `%n` in an IdentityFile, and a UserKnownHostsFile named through a token. One check on ParseSSHConfig should confirm that it still returns `%h.lan` untouched. Configurations without percent signs go through the expansion unchanged, so the existing expectations for them should hold.

@@ -72,6 +72,64 @@
 std::string baseName(std::string_view path) {
   const size_t cut = path.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// One percent token of a configuration value: the letter after the "%" and what it stands for.
+struct PercentToken {
+  char Letter;
+  std::string Text;
+};
+
+// No usable host name or path is longer than this, so a longer expansion is not made.
+constexpr size_t kMaxExpanded = 4096;
+
+// Replaces the percent tokens in `value`; "%%" gives a single "%". A letter that is not among
+// `tokens` stays with its "%", as does a "%" at the very end: "fe80::1%eth0" is kept as it is. The
+// inserted text is not looked at again, so "%%h" gives "%h" and nothing more. A value that would
+// grow beyond kMaxExpanded is returned as written.
+std::string expandTokens(const std::string& value, const std::vector<PercentToken>& tokens) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%' || i + 1 == value.size()) {
+      out.push_back(value[i]);
+      continue;
+    }
+    const char letter = value[++i];
+    if (letter == '%') {
+      out.push_back('%');
+      continue;
+    }
+    const PercentToken* known = nullptr;
+    for (const PercentToken& t : tokens) {
+      if (t.Letter == letter) known = &t;
+    }
+    if (known == nullptr) {
+      out.push_back('%');
+      out.push_back(letter);
+      continue;
+    }
+    if (out.size() + known->Text.size() > kMaxExpanded) return value;
+    out.append(known->Text);
+  }
+  return out;
+}
+
+// Expands the tokens in a host's settings, as far as its own block gives their values. Tokens that
+// depend on the connecting machine, such as %u or %d, are left as written.
+void expandHost(ParsedHost& h) {
+  // HostName comes first: in it %h is the name on the Host line, while in the settings below %h is
+  // the finished host name.
+  h.HostName = expandTokens(h.HostName, {{'h', h.Alias}});
+  std::vector<PercentToken> tokens = {
+      {'h', h.HostName.empty() ? h.Alias : h.HostName},
+      {'n', h.Alias},
+      {'p', Cat(h.Port == 0 ? 22 : h.Port)},
+  };
+  // Without a User line ssh uses the local login name, which the configuration does not tell.
+  if (!h.User.empty()) tokens.push_back({'r', h.User});
+  h.ProxyJump = expandTokens(h.ProxyJump, tokens);
+  h.IdentityFile = expandTokens(h.IdentityFile, tokens);
+  for (std::string& kh : h.KnownHostsFiles) kh = expandTokens(kh, tokens);
 }
 
 }  // namespace
@@ -129,7 +187,8 @@
 }
 
 // Keeps one host per Host line and fills in the settings below it. Keywords not handled here are
-// passed over, Include among them, so no other file is read.
+// passed over, Include among them, so no other file is read. Values are kept as written, percent
+// tokens included; PlanSSHImport expands those.
 std::vector<ParsedHost> ParseSSHConfig(std::string_view text) {
   std::vector<ParsedHost> hosts;
   // The index of the current block; none when it is kNone.
@@ -244,10 +303,11 @@
   return out;
 }
 
-// Works in passes over the given files: sort them by content, collect the hosts, find the keys
-// that several hosts use, then build one item per host. The counting pass has to finish before any
-// item is built, because it decides whether a key goes into the item or into plan.Shared. Nothing
-// is stored here, and the pointers held during the call point into `files`.
+// Works in passes over the given files: sort them by content, collect the hosts and expand the
+// percent tokens in their settings, find the keys that several hosts use, then build one item per
+// host. The counting pass has to finish before any item is built, because it decides whether a key
+// goes into the item or into plan.Shared. Nothing is stored here, and the pointers held during the
+// call point into `files`.
 SSHImportPlan PlanSSHImport(std::span<const ImportFile> files,
                             std::span<const Entry* const> existing) {
   SSHImportPlan plan;
@@ -277,13 +337,17 @@
   std::vector<ParsedHost> hosts;
   for (const ImportFile* f : configs) {
     for (ParsedHost& h : ParseSSHConfig(f->Content.view())) {
+      // Done once and before the test below, so that the test and every later pass see the finished
+      // values: alias "web" with "HostName %h.lan" is the host "web.lan" from here on.
+      expandHost(h);
       // A block with neither an address nor a key file would give an item with nothing to connect
       // with, so it is left out.
       if (!h.HostName.empty() || !h.IdentityFile.empty()) hosts.push_back(std::move(h));
     }
   }
 
-  // The key file a host names, when it is among the files and holds a private key.
+  // The key file a host names, when it is among the files and holds a private key. The name has its
+  // tokens expanded already, so two hosts with "id_%r" and the same user name the same file.
   const auto keyFileOf = [&](const ParsedHost& h) -> const ImportFile* {
     if (h.IdentityFile.empty()) return nullptr;
     const ImportFile* f = indexed(baseName(h.IdentityFile));
@@ -362,7 +426,8 @@
           if (!pub.empty()) item.Set("public_key", json::Value::String(std::move(pub)));
         }
       } else {
-        // Also reached when a file of that name is present but holds no private key.
+        // Also reached when a file of that name is present but holds no private key. A token that
+        // could not be expanded, such as %u, still stands in the name.
         p.MissingKey = baseName(h.IdentityFile);
       }
     }
